The serveRequest tests register their route without a wake callback and judge a request almost entirely by its status. A 204 that wakes nobody, or a refused request that still wakes the agent, would pass unnoticed. Please check that each accepted request wakes the agent once and that refused requests leave no wake behind. The framing table should also run with more than one read size and include a multi-digit body sent under a letter chunk size, and a body that differs from the signed one. Requests cut off at any byte, and bodies at and just over the size limit in both framings, need coverage too.

The purpose of this server is to turn a verified POST into a call of the agent's wake callback. The fixture cannot observe that today, because SetUp calls Route for "alice" with nullptr as the callback, and its comment says that a verified wake then starts no task in the group. The serve helper returns whatever serveRequest returns, and the framing loop compares that number with the wanted status. TearDown only checks that the group recorded no failure, which is trivially true when no task is ever started.

So two kinds of mistake can hide behind a correct status. A request could be answered 204 without the callback being run, or a request answered 400 could already have been counted as a wake. Both matter more to an agent than the number sent back, and the fixture is the right place to catch them, because every test here goes through serve.

I give the route a real callback that increments a counter named wakes. The Receiver runs callbacks as tasks of its group, so the increment happens on another thread and the counter has to be a std::atomic<int>. I declare it next to the clock, before the group and the receiver, so that it outlives both of them. The other counter, accepted, is only touched by the test's own thread and can be a plain int.

The counters can only be compared once the tasks have finished. TearDown already calls group->Wait(), which waits for every task, so the comparison belongs right after it. Comparing inside serve would race with the task that runs the callback, and waiting inside serve would cancel the group's context after the first request. With the comparison in TearDown, one test can serve many requests and still prove that the number of callbacks equals the number of 204 answers.

A total at the end does not say which request went wrong, and one missing wake could cancel out one surplus wake. For that I use LastWakeAt, which reports the time of the last verified wake. The fake clock stands still unless it is advanced, so two wakes at the same instant would look alike. I therefore let serve advance the clock by one second before each request and remember the previous LastWakeAt. After a 204 the value must equal clock.Now(), and after any other status it must equal the remembered one. I expect the receiver to record that time before serveRequest returns, since it belongs to verification and not to the callback.

Take the table's "no body, no framing" request. Under the present lines it gives 204 and nothing else is examined. Under the new lines it still gives 204, but LastWakeAt must also have moved to the current second, and the callback must have been counted by the end of the test. The "empty connection" case still gives 0, and now LastWakeAt must also be exactly what it was before the call.

Advancing the clock has a cost, because a signature is only valid for kSkewSeconds, which is 300. The table's signatures are made once, before the loop. With two more rows the table has 23 cases, and at three read sizes that makes 69 calls, so the oldest signature is 69 seconds old at the last one. That is well inside the window, and I note the arithmetic beside the loop, because a much longer table would eventually run into it.

The read sizes are the next gap. The loop calls serve with its default piece, so the table only ever sees reads of at most 7 bytes. A reader that mishandles a line end split across two reads, or body bytes that arrive together with the head, may not be caught by that one size. I run each case at 1, 7 and 4096 bytes. One byte puts a boundary between every pair of characters, and 4096 is larger than any request in the table, so the source can offer the whole request at once. A SCOPED_TRACE carries the case name and the piece size, which also labels the checks that fail inside serve.

Two rows are new. One declares Content-Length 4 and sends "BODY" under the signature made for "body", so it is well framed but must give 401 and leave no wake. The other sends ten bytes in a chunk whose size is written as "A". Chunk sizes are hexadecimal, so the reader must take all ten bytes, and since the signature covers "0123456789" the 204 proves that it did.

Truncation deserves its own test instead of a few more rows. CutShort takes one valid request and serves every proper prefix of it. The contract of serveRequest says that 0 means the connection closed before a whole request line, so a prefix shorter than the request line must give 0. Any longer prefix must give 400, including one that stops just before the last body byte. For example, the first 10 bytes give 0, while the request line alone, 27 bytes long, gives 400. No prefix may set LastWakeAt, and the complete request served afterwards must still give 204.

That loop makes one call per byte, so the request must have fewer bytes than the signature has seconds. With a ten-digit timestamp and a 64-digit signature it comes to 179 bytes, so the complete request is served 180 seconds after signing. I assert the bound up front with ASSERT_LT, so that a longer request in future fails with a clear reason and not with a puzzling 401 at the end.

The size limit is the remaining piece. kBodyLimit is documented as the largest body a wake call may carry, and 413 is among the statuses a call can get. BodyLimit serves a body of exactly kBodyLimit bytes and one of kBodyLimit + 1 bytes, each with a Content-Length and again in chunks. The smaller must give 204 and the larger 413 in both framings, because the limit applies to the decoded body. For 65536 bytes that means 204, and for 65537 it means 413. The chunked form comes from testkit::Chunked, which spares me a second encoder here. Both bodies carry a correct signature, so a 413 can only come from the size.

I considered separate tests that check the callback for a handful of requests and leave the fixture alone. That would be smaller, but it would check the wake only for the requests someone thought of. With the check in serve, the 100 Continue and header limit tests gain it without changing, and so does any case added later. The statuses expected by the existing cases stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs serveRequest on requests held in memory against a Receiver with one route, and checks the
- * status returned and the interim bytes written. The receiver is not started, so no socket is
- * involved. Requests are signed with the route's secret at the fake clock's time, so a well-framed
- * one passes verification and gives 204, while a framing mistake shows up as 400. A table covers
- * the forms of head and body; separate tests cover 100 Continue and the header limit.
+ * status returned, the interim bytes written and whether the agent was woken. The receiver is not
+ * started, so no socket is involved. Requests are signed with the route's secret at the fake
+ * clock's time, so a well-framed one passes verification and gives 204, while a framing mistake
+ * shows up as 400. A table covers the forms of head and body; separate tests cover 100 Continue,
+ * the header and body limits, and requests cut short.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,14 @@
     auto [g, c] = run::Group::New(ctx::Background());
     group = g;
     receiver = Receiver::New(0, "127.0.0.1", nullptr, &clock, group);
-    // The secret must match the one in signed_headers. With no callback, a verified wake starts no
-    // task in the group.
-    receiver->Route("alice", "k", nullptr);
+    // The secret must match the one in signed_headers. The callback runs on a task of the group.
+    receiver->Route("alice", "k", [this] { ++wakes; });
   }
-  void TearDown() override { EXPECT_FALSE(group->Wait()); }
+  void TearDown() override {
+    // Only after Wait have all the callbacks run, so the count is compared here.
+    EXPECT_FALSE(group->Wait());
+    EXPECT_EQ(wakes.load(), accepted);
+  }
 
   // With the default of 7, the 27 bytes of "POST /wake/alice HTTP/1.1\r\n" take four reads, and
   // the fourth also brings the first byte of the next line. After the last byte take is 0, which
@@ -49,7 +55,17 @@
       written += b;
       return {};
     };
-    return serveRequest(*receiver, read, write);
+    // Each request gets a second of its own, so that LastWakeAt tells its wake from earlier ones.
+    clock.Advance(std::chrono::seconds(1));
+    const auto before = receiver->LastWakeAt();
+    const int status = serveRequest(*receiver, read, write);
+    if (status == 204) {
+      ++accepted;
+      EXPECT_TRUE(receiver->LastWakeAt() == clock.Now()) << "accepted without a wake";
+    } else {
+      EXPECT_TRUE(receiver->LastWakeAt() == before) << "a wake despite status " << status;
+    }
+    return status;
   }
 
   std::string signed_headers(std::string_view body) {
@@ -60,6 +76,9 @@
 
   // Declared before the receiver, which holds a pointer to it, so that it is destroyed after it.
   testkit::FakeClock clock;
+  // Callbacks run, counted on the group's threads, and 204 answers seen by serve.
+  std::atomic<int> wakes{0};
+  int accepted = 0;
   std::shared_ptr<run::Group> group;
   std::shared_ptr<Receiver> receiver;
   std::string written;
@@ -108,8 +127,22 @@
       {"unknown method elsewhere", "BREW /pot HTTP/1.1\r\n\r\n", 404},
       {"empty connection", "", 0},
       {"no body, no framing", "POST /wake/alice HTTP/1.1\r\n" + signed_headers("") + "\r\n", 204},
+      {"chunk size in hexadecimal",
+       "POST /wake/alice HTTP/1.1\r\n" + signed_headers("0123456789") +
+           "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       204},
+      {"body other than the signed one",
+       "POST /wake/alice HTTP/1.1\r\n" + sig + "Content-Length: 4\r\n\r\nBODY", 401},
   };
-  for (const Case& c : cases) EXPECT_EQ(serve(c.wire), c.want) << c.name;
+  // A boundary after every byte, the usual pieces, and the whole request at once. At 1 s a call the
+  // 69 calls stay well within the 300 s for which the signatures hold.
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, in pieces of {}", c.name, piece));
+      EXPECT_EQ(serve(c.wire, piece), c.want);
+    }
+  }
 }
 
 TEST_F(ServeRequestTest, ContinueOnlyWhenTheBodyIsWanted) {
@@ -134,5 +167,31 @@
   EXPECT_EQ(serve(wire, 65536), 400);
 }
 
+TEST_F(ServeRequestTest, BodyLimit) {
+  // The limit is on the decoded body, so both framings turn at the same size.
+  for (std::size_t size : {kBodyLimit, kBodyLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    const std::string head = "POST /wake/alice HTTP/1.1\r\n" + signed_headers(body);
+    const int want = size <= kBodyLimit ? 204 : 413;
+    EXPECT_EQ(serve(head + fmt::format("Content-Length: {}\r\n\r\n", size) + body, 4096), want);
+    EXPECT_EQ(serve(head + "Transfer-Encoding: chunked\r\n\r\n" + testkit::Chunked(body, 1000), 4096), want);
+  }
+}
+
+TEST_F(ServeRequestTest, CutShort) {
+  const std::string line = "POST /wake/alice HTTP/1.1\r\n";
+  const std::string wire = line + signed_headers("body") + "Content-Length: 4\r\n\r\nbody";
+  // One call a byte at 1 s each: the signature must still hold for the whole request at the end.
+  ASSERT_LT(wire.size(), static_cast<std::size_t>(kSkewSeconds));
+  for (std::size_t cut = 0; cut < wire.size(); cut++) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes", cut, wire.size()));
+    // Without a whole request line there is no request to answer.
+    EXPECT_EQ(serve(wire.substr(0, cut)), cut < line.size() ? 0 : 400);
+  }
+  EXPECT_FALSE(receiver->LastWakeAt().has_value());
+  EXPECT_EQ(serve(wire), 204);
+}
+
 }  // namespace
 }  // namespace brannox::wake
